Working out a block's weight is spread over several functions. Observations are counted while parts are added, the count is copied into the second sum later, and it is thrown away when the task has weights. Shortening a block counts again in its own way and repeats the limit on rounds that slicing a part already applies. The address arithmetic for task elements and the pointer loop over parts also appear twice. Please state each of these rules once, so that a later correction cannot miss a copy. Blocks, parts, prepared weights and sums must stay exactly as they are.

The weight of a block is a pair of sums, and at present three functions have a hand in it. `add_part` adds the observation count of each part to `b.weight.first`, `block_at` then copies `first` into `second`, and `prepare_weights` supplies a completely new pair when the task has weights. To learn what `b.weight` holds at the end, I have to follow all three and know their order.

In the weighted case the counting in `add_part` is wasted, because `block_at` overwrites `b.weight` with the result of `prepare_weights`. The cost is trivial, but the code is misleading: `add_part` looks as if it establishes the weight, while it only establishes a provisional value that is right for one of the two cases.

`block::head` needs the same quantity for a shortened block and has its own version. It resets `sample.weight`, and inside one loop it shortens a part, tests `j.task.weights`, and then either adds the observation count and continues, or sums the prepared weights stream by stream. The test gives the same answer for every part, so it belongs outside the loop.

Some smaller repetitions sit in the same lines. Both `prepare_weights` and `head` walk the parts with a raw pointer up to `parts + n_parts`, because `begin` and `end` of `block` only hand out const pointers. Both also spell out `part->rounds * part->rows` as the number of weights per stream. The cast to `const char*` followed by an index times `element_size()` appears once for the weights and once for the observations.

I want one small function per rule, all of them in the anonymous namespace next to `prepare_weights`. `parts_of` gives a mutable span over the used parts, `element_at` does the address arithmetic, and `stream_observations` is the product of rounds and rows. `count_observations` and `sum_weights` are the two ways to get the first sum of a block. `std::span` fits the language level, since the file already includes `<bit>` and uses `std::bit_ceil`, which is C++20 as well.

The obvious alternative is to give `block` non-const `begin` and `end`, and `block_part` a member for the observations per stream. That would change the interface in `block.hpp` for the sake of code that only this source needs, so I prefer file-local helpers. Another option is to keep the counting in `add_part` and let `head` adjust it, but then the provisional value survives, and that is the part I find most confusing.

With the helpers, `add_part` only fills in a part and no longer touches the weight. `block_at` decides the weight after all parts exist: either `prepare_weights` supplies both sums, or `count_observations` gives one number that is used for both. Every block leaves with the weight it has today, because `weight` is assigned in both branches.

`head` can reuse `slice` for the shortening. Calling `part.slice(0, rounds)` adds zero to `first_row`, leaves the weights pointer where it is, or null, and sets the rounds to the smaller of `rounds` and what the part has. The remaining fields, including `weight_gap`, are copied from the part. That is precisely what the present `std::min` line achieves, so the limit is then stated in `slice` alone. In `slice` itself I compute `first_round * rows` once, since the first row and the weights pointer must move by the same amount.

One detail of `head` deserves care: it resets the whole pair but only ever fills `first`, so `second` is zero in a shortened block, with or without weights. It would be tempting to set both sums for symmetry with `block_at`, but that changes what a caller receives. I keep the explicit `0.0`. The caller in `unit.cpp` takes the sample with `block_.head(shift_rounds, job_)` and probably needs only the sum of weights to place a shift, though I would check that before ever relying on it.

The floating-point order matters for the weighted sums. `sum_weights` starts from zero and adds the result of `j.kernel.weight.sum` for each stream of each part, in the same part and stream order as the present nested loop. The total is therefore rounded identically. In `prepare_weights` the order of the additions and the step of `target` also stay as they are.

For the unweighted count I add integers and convert once at the end, where the present code converts each part and adds doubles. Both are exact as long as the count stays below 2 to the power 53, which any real block does by a huge margin, so the resulting double is the same.

Take an unweighted block with a part of 4 streams, 31 rounds and 8 rows, and a second part of 1 stream, 1 round and 8 rows. Today `add_part` adds 992 and then 8, and `block_at` copies the 1000 into `second`. Under the new lines `count_observations` returns 1000 and the pair becomes 1000 and 1000. For `head` with 2 rounds, the first part shrinks to 64 observations and the second keeps its 8, so `first` is 72 and `second` is 0 both before and after.

With weights, the first of those parts has 248 weights per stream. Since `max_lanes` is 8, the gap is 248 plus 16, that is 264, and `target` moves on by 1056 doubles for the next part. The new loop computes the same gap from `stream_observations` and passes the kernel the same source address, now through `element_at`. For float weights the element size is 4, so a part starting at row 992 still reads from byte 3968.

A test should compare blocks with and without weights for a chunk that leaves extra stripes and an incomplete stripe, because then several parts contribute to the sums. It should check both sums from `block_at`, and from `head` it should check the rounds of each part, the first sum and the zero in the second. A case where `rounds` exceeds what a part has is worth including, since that limit now comes from `slice`. Running it for float and double weights also covers the shared address arithmetic.

@@ -12,32 +12,69 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace tsb {
 
 namespace {
+
+/// The parts that the block has, open to changes.
+std::span<block_part> parts_of(block& b) {
+    return {b.parts, b.parts + b.n_parts};
+}
+
+/// Address of element `index` of an array in the task's element type.
+const char* element_at(const void* first, std::int64_t index, const job& j) {
+    return static_cast<const char*>(first) + index * j.task.element_size();
+}
+
+/// Observations in each stream of the part, which is also the number of its weights.
+std::int64_t stream_observations(const block_part& part) {
+    return part.rounds * part.rows;
+}
+
+/// Observations of the block: the sum of its weights where the task has none.
+double count_observations(const block& b) {
+    std::int64_t count = 0;
+    for (const block_part& part : b) {
+        count += part.observations();
+    }
+    return static_cast<double>(count);
+}
+
+/// Sum of the block's weights, which must have been prepared.
+double sum_weights(const block& b, const job& j) {
+    double total = 0;
+    for (const block_part& part : b) {
+        // A stream's prepared weights begin with its first rounds, so this also holds for a part
+        // whose rounds were cut after the weights had been prepared.
+        for (std::int64_t s = 0; s < part.streams; ++s) {
+            total += j.kernel.weight.sum(part.weights + s * part.weight_gap, stream_observations(part));
+        }
+    }
+    return total;
+}
 
 /// Copies the weights of every stream of the block into `target`, and gives their sums.
 weight_sums prepare_weights(block& b, const job& j, double* target) {
     // The weight kernel matches the task's element type, and the sums it returns for each part add
     // up into the block's totals.
     const auto prepare = j.task.is_float ? j.kernel.weight.prepare_float : j.kernel.weight.prepare_double;
-    const char* source = static_cast<const char*>(j.task.weights);
     weight_sums total{};
-    for (block_part* part = b.parts; part != b.parts + b.n_parts; ++part) {
-        const std::int64_t count = part->rounds * part->rows;
-        part->weights = target;
+    for (block_part& part : parts_of(b)) {
+        const std::int64_t count = stream_observations(part);
+        part.weights = target;
         // Each stream's weight count is rounded up to the widest vector, with two spare vectors
         // added; take_streams steps by this gap from one stream's weights to the next.
-        part->weight_gap = round_up(count, max_lanes) + 2 * max_lanes;
-        const weight_streams from{source + part->first_row * j.task.element_size(), part->stream_rows,
-                                  part->streams, count};
-        const weight_sums sums = prepare(from, target, part->weight_gap);
+        part.weight_gap = round_up(count, max_lanes) + 2 * max_lanes;
+        const weight_streams from{element_at(j.task.weights, part.first_row, j), part.stream_rows,
+                                  part.streams, count};
+        const weight_sums sums = prepare(from, target, part.weight_gap);
         total.first += sums.first;
         total.second += sums.second;
         // Parts follow one another in target: a part of 4 streams with a gap of 24 takes 96
         // doubles.
-        target += part->streams * part->weight_gap;
+        target += part.streams * part.weight_gap;
     }
     return total;
 }
@@ -51,7 +88,7 @@
     // row_stride elements each.
     const std::int64_t index = p.offset + first_row * j.layout.row_stride;
     stripe_block b{};
-    b.first = static_cast<const char*>(j.task.observations) + index * j.task.element_size();
+    b.first = element_at(j.task.observations, index, j);
     b.stream_gap = stream_rows * j.layout.row_stride;
     b.weights = weights;
     b.weight_gap = weight_gap;
@@ -70,10 +107,11 @@
 
 block_part block_part::slice(std::int64_t first_round, std::int64_t count) const {
     block_part part = *this;
-    part.first_row += first_round * rows;
+    const std::int64_t skipped = first_round * rows;
+    part.first_row += skipped;
     // Weights advance by rows per round, matching weight_stride, and a part without prepared
     // weights stays null; rounds past the end are cut, so count may be larger than what is left.
-    part.weights = weights ? weights + first_round * rows : nullptr;
+    part.weights = weights ? weights + skipped : nullptr;
     part.rounds = std::min(count, rounds - first_round);
     return part;
 }
@@ -90,21 +128,11 @@
 
 block block::head(std::int64_t rounds, const job& j) const {
     block sample = *this;
-    sample.weight = {};
-    for (block_part* part = sample.parts; part != sample.parts + sample.n_parts; ++part) {
-        // A stream's prepared weights begin with its first rounds, so the first rounds*rows
-        // weights of each stream are exactly those of the shortened part.
-        part->rounds = std::min(part->rounds, rounds);
-        // Without weights, the weight is just the count of observations.
-        if (!j.task.weights) {
-            sample.weight.first += static_cast<double>(part->observations());
-            continue;
-        }
-        for (std::int64_t s = 0; s < part->streams; ++s) {
-            sample.weight.first +=
-                j.kernel.weight.sum(part->weights + s * part->weight_gap, part->rounds * part->rows);
-        }
+    for (block_part& part : parts_of(sample)) {
+        part = part.slice(0, rounds);
     }
+    // Only the first sum is made for a head; the sum of squares stays 0.
+    sample.weight = {j.task.weights ? sum_weights(sample, j) : count_observations(sample), 0.0};
     return sample;
 }
 
@@ -136,7 +164,6 @@
     part.streams = streams;
     part.rounds = rounds;
     part.rows = rows;
-    b.weight.first += static_cast<double>(part.observations());
 }
 
 block chunk_walk::block_at(std::int64_t index, const job& j, double* weights) const {
@@ -153,11 +180,13 @@
         add_part(b, rest, 1, extra_stripes_, rows_);
         add_part(b, rest + extra_stripes_ * rows_, 1, 1, extra_rows_);
     }
-    // Without weights both sums equal the observation count; with weights, prepare_weights
-    // replaces them and sets each part's weights pointer.
-    b.weight.second = b.weight.first;
+    // With weights, prepare_weights gives both sums and sets each part's weights pointer; without
+    // them, both sums equal the observation count.
     if (j.task.weights) {
         b.weight = prepare_weights(b, j, weights);
+    } else {
+        const double count = count_observations(b);
+        b.weight = {count, count};
     }
     return b;
 }
